RaceCamera's update and set-up functions are harder to read than the rules they hold. Phase tests repeat a long cast of GamePhase, and update_late phrases its test the opposite way from reset. Loading the record ghost takes up much of initialize with error handling and a capacity check that reserve already makes. The shake's start and end assignments sit inside the code that advances it. Please simplify these parts so that each rule can be read at a glance. Ghost choice, error text, phase behaviour, random draws and shake values must stay exactly as they are.

The functions I want to simplify are short on rules and long on mechanics. SharedState stores the phase as a std::int32_t, so each comparison with a GamePhase needs a static_cast. update_early spells that cast out three times in a row, and reset and update_late each have one more comparison of the same form. The rule in update_early is simple: run the intro in its phase, then run the countdown in the countdown and race phases. The casts hide it.

The comparisons also differ in direction. reset asks whether the phase is at least intro, while update_late returns when the phase is at most intro. Both questions are about how far the game has come, but a reader has to invert one of them to compare them. I prefer a single form of the question, with the phase that opens the work named directly.

So I add two small functions beside the file's constants. in_phase tests for equality, and phase_reached tests for the given phase or any later one. They take the SharedState by const reference and contain the cast. The assignment in reset that moves the phase to countdown keeps its own cast, because it is a single write and a setter for one caller would gain nothing.

An obvious alternative is to read the phase once into a local GamePhase at the top of update_early. I reject that, because r.intro receives the context and may move the phase on before it returns true. The present code reads shared.phase again after that call, so a countdown that begins in the same update would be seen. in_phase reads the member at each call, and therefore keeps that property.

The test in update_late changes its wording, so it deserves a check with values. GamePhase numbers intro as 2 and countdown as 3. With phase 2, the present condition 2 <= 2 is true and the function returns; the new condition asks whether 2 >= 3, finds it false, and returns as well. With phase 3, the present 3 <= 2 is false and the race step runs, and the new 3 >= 3 is true, so the race step runs too. Since the phase is an integer, no value lies between the two bounds.

I also split that condition into two early returns. The first covers freeze_mode and ghost_reset_ok, and the second covers the phase. None of the three tests has a side effect, so splitting them cannot change which updates reach r.race and chase_camera.

In initialize, the record ghost is loaded into the member in two steps inside a try block, and the catch block then has to reset that member. The rule is really one expression: the per-user ghost if there is one, otherwise bhlt.rvrel from the data directory, otherwise nothing. A function that returns std::optional<GhostTrack>, the type load_ghost already returns, states this directly. initialize then assigns the result once, and no half-finished value has to be undone.

The important edge case is a per-user file that exists but cannot be read. Today the first load throws, the second is never tried, record_error receives the message and record_ghost ends up empty. In load_record_ghost both loads stay inside the same try block, so the exception skips the second load again, and the catch block stores the same text and returns std::nullopt. Giving each load its own try block would look more forgiving, but it would let the game's own ghost replace a broken record, which the existing comment rules out. I keep that comment with the code.

The other cases come out the same as well. If the per-user load returns an empty optional, the data directory is tried, and a failure there also ends in record_error with no ghost. If initialize runs a second time while an earlier ghost is held, the present code clears it in the catch block, and the new assignment overwrites it with an empty optional. The line that sets local_ghost_ticks still runs only when a ghost is present.

The capacity comparison in front of reserve goes as well. std::vector::reserve does nothing when the requested size does not exceed the current capacity, so the condition repeats a check the library makes anyway. Calling reserve(ghost_max_samples) unconditionally gives the same guarantee, and the comment above it about pushes during a race remains accurate.

The shake has state in two objects: the strength, phase and speed it runs with are in Impl, while the amount and the active flag are in SharedState. I move the assignments that begin a shake into start_shake and those that finish it into end_shake, next to each other. shake itself then reads as its own sequence: take a request, advance, and finish. They are free functions that take the Impl by reference, because new member functions would have to be declared in the header, and nothing outside this code needs them.

I leave the decision about a request in shake. Suppose a request arrives with shake_amount 1024, shake_strength 2048 and shake_time 2048. Both the present code and the new code copy the strength, set the phase to 0, set the speed to 2048, draw twice from the generator and then clear the request. If shake_amount is already 2048, the strict comparison fails, so neither makes a draw nor restarts the shake, yet both still clear the request. The two draws look useless, but they advance the generator, so start_shake must make them with the same bounds and in the same order.

The finish condition keeps its strict comparison too. At phase 102399 the shake continues, and at 102400 it ends, or earlier if ghost_reset_ok is set. end_shake then sets shake_strength, shake_amount and shake_active to zero, just as the present block does. The part of the comment about the values the HUD reads moves to end_shake, where those values are now cleared.

The public functions keep their signatures, so the game runtime, which calls update_early and update_late, needs no change. A test should pin the boundaries where a rewrite like this could slip: update_late idle at intro and active at countdown, a reset before the intro leaving the phase alone, and a broken per-user ghost giving an error text and no ghost even when the data directory has one. For the shake, it should check that an equal-strength request leaves the generator untouched and is cleared, and that ending a shake zeroes the shared amount and active flag.

@@ -33,6 +33,48 @@
 // Far clipping in whole units by the view-distance (CGM) selector.
 constexpr std::array<std::int32_t, 4> source_clip_far{55000, 112500, 280000, 280000};
 
+// SharedState holds the phase as its number; this and phase_reached compare it with a GamePhase.
+bool in_phase(const SharedState& shared, GamePhase phase) {
+    return shared.phase == static_cast<std::int32_t>(phase);
+}
+
+// True in `phase` and in every phase numbered after it.
+bool phase_reached(const SharedState& shared, GamePhase phase) {
+    return shared.phase >= static_cast<std::int32_t>(phase);
+}
+
+// The per-user record ghost, else the data directory's. Empty when neither file exists or a load
+// fails; the message of a failure goes to record_error.
+std::optional<GhostTrack> load_record_ghost(GameContext& context) {
+    try {
+        if (auto local = load_ghost(local_ghost_path())) return local;
+        // The game's own ghost is loaded only when the per-user load yields nothing.
+        return load_ghost(context.data_dir / "bhlt.rvrel");
+    } catch (const std::exception& error) {
+        // A broken per-user record hides the game's own: the race runs without a ghost and says why.
+        context.shared.record_error = error.what();
+        return std::nullopt;
+    }
+}
+
+// Begins the requested shake at phase 0, in place of any shake still running.
+void start_shake(RaceCamera::Impl& r, GameContext& context) {
+    const auto& shared = context.shared;
+    r.shake_strength = shared.shake_strength;
+    r.shake_phase = Var{0};
+    r.shake_speed = shared.shake_time.raw() == 0 ? default_shake_speed : shared.shake_time;
+    // Two draws whose values the shake never uses; they still advance the generator.
+    context.random(Var{985 * 1024});
+    context.random(Var{1000 * 1024});
+}
+
+// Stops the shake and zeroes everything the HUD reads of it.
+void end_shake(RaceCamera::Impl& r, SharedState& shared) {
+    r.shake_strength = Var{0};
+    shared.shake_amount = Var{0};
+    shared.shake_active = Var{0};
+}
+
 }  // namespace
 
 RaceCamera::Impl::Impl() {
@@ -50,16 +92,8 @@
     shared.camera_clip_far = Var{source_clip_far.at(cgm) * 1024};
     impl_->countdown.initialize(context);
     // Keeps room for ghost_max_samples, so pushes during a race stay within the reserved capacity.
-    if (impl_->recording.samples.capacity() < ghost_max_samples) impl_->recording.samples.reserve(ghost_max_samples);
-    try {
-        impl_->record_ghost = load_ghost(local_ghost_path());
-        // The game's own ghost is loaded only when the per-user load yields nothing.
-        if (!impl_->record_ghost) impl_->record_ghost = load_ghost(context.data_dir / "bhlt.rvrel");
-    } catch (const std::exception& error) {
-        // A broken per-user record hides the game's own: the race runs without a ghost and says why.
-        shared.record_error = error.what();
-        impl_->record_ghost.reset();
-    }
+    impl_->recording.samples.reserve(ghost_max_samples);
+    impl_->record_ghost = load_record_ghost(context);
     if (impl_->record_ghost) shared.local_ghost_ticks = impl_->record_ghost->total_time;
 }
 
@@ -83,7 +117,7 @@
     shared.race_finish_flag = false;
     // Only a reset made in the intro phase or later restarts the countdown; earlier phases keep
     // their course.
-    if (shared.phase >= static_cast<std::int32_t>(GamePhase::intro)) {
+    if (phase_reached(shared, GamePhase::intro)) {
         shared.phase = static_cast<std::int32_t>(GamePhase::countdown);
         r.countdown.reset(context, false);
     }
@@ -95,9 +129,8 @@
     if (shared.freeze_mode.raw() != 0) return;
     // While the intro runs, its false return skips the countdown, shake and finish for this
     // update.
-    if (shared.phase == static_cast<std::int32_t>(GamePhase::intro) && !r.intro(context, timing)) return;
-    if (shared.phase == static_cast<std::int32_t>(GamePhase::countdown) ||
-        shared.phase == static_cast<std::int32_t>(GamePhase::race)) {
+    if (in_phase(shared, GamePhase::intro) && !r.intro(context, timing)) return;
+    if (in_phase(shared, GamePhase::countdown) || in_phase(shared, GamePhase::race)) {
         r.countdown.update(context, input, timing);
     }
     r.shake(context, timing);
@@ -107,10 +140,8 @@
 void RaceCamera::update_late(GameContext& context, const InputSnapshot& input, const FrameTiming& timing) {
     Impl& r = *impl_;
     const auto& shared = context.shared;
-    if (shared.freeze_mode.raw() != 0 || shared.ghost_reset_ok.raw() != 0 ||
-        shared.phase <= static_cast<std::int32_t>(GamePhase::intro)) {
-        return;
-    }
+    if (shared.freeze_mode.raw() != 0 || shared.ghost_reset_ok.raw() != 0) return;
+    if (!phase_reached(shared, GamePhase::countdown)) return;
     r.race(context, timing);
     chase_camera(r.chase, r, context, input, timing);
 }
@@ -120,14 +151,7 @@
     // A request replaces a running shake only when the current amount is below the requested
     // strength; the request is cleared either way.
     if (shared.shake_request == one) {
-        if (shared.shake_amount < shared.shake_strength) {
-            shake_strength = shared.shake_strength;
-            shake_phase = Var{0};
-            shake_speed = shared.shake_time.raw() == 0 ? default_shake_speed : shared.shake_time;
-            // Two draws whose values the shake never uses; they still advance the generator.
-            context.random(Var{985 * 1024});
-            context.random(Var{1000 * 1024});
-        }
+        if (shared.shake_amount < shared.shake_strength) start_shake(*this, context);
         shared.shake_request = Var{0};
     }
     if (shake_strength.raw() == 0) return;
@@ -136,13 +160,8 @@
     shared.shake_amount = ((full_percent - shake_phase) * shake_strength) / full_percent;
     // A larger shake_time divides the rate, so the shake lasts longer.
     shake_phase += (shake_rate / shake_speed) * timing.step;
-    // The shake ends past the last phase or when ghost_reset_ok is set, and everything the HUD
-    // reads is zeroed.
-    if (shake_phase.raw() > last_shake_phase || shared.ghost_reset_ok.raw() != 0) {
-        shake_strength = Var{0};
-        shared.shake_amount = Var{0};
-        shared.shake_active = Var{0};
-    }
+    // The shake ends past the last phase or when ghost_reset_ok is set.
+    if (shake_phase.raw() > last_shake_phase || shared.ghost_reset_ok.raw() != 0) end_shake(*this, shared);
 }
 
 }  // namespace vrel::game
